The preset tests cover stored chunks and recalls, but never ask `GetPresetParamValue` for anything. That query tells a caller what a recall would give a parameter, without performing the recall. If it returned the live value, a neighbouring parameter's value or a rounded one, these tests would still pass.

Please cover the query for every built-in preset against the expected table, before a recall, after a chain of recalls, and after the host has changed parameters. The tests should also show that asking leaves the processor's state alone, and that out-of-range preset and parameter indexes are refused.

Besides reading its stored chunk, the processor has two ways to learn what a preset holds. One is to recall it, which sets the live parameters. The other is `GetPresetParamValue`, which hands back one stored value and reports through its return value whether there was one. The recall test calls `RestorePreset` and then reads the live values, and the rejection test only passes bad indexes to `RestorePreset`. The query is not exercised in any of these places, so its agreement with recall is assumed rather than checked.

That matters because the query's promise is about a recall that has not happened. Its declaration says it gives the value a recall would give the parameter, before that value is constrained, and that it returns false for an index outside. A caller that trusts it, probably the controller side of a format class, would show or report one number and then get another if the two drifted apart.

The most useful expected value is the existing table, `kPresets`. I could compare the query with the live parameters after a recall, but then one shared mistake in reading the chunk could make both sides wrong together. Comparing with the table row keeps the query tied to the same independent numbers that the recall test already uses.

I put the comparison in one helper, `ExpectQueryGivesRow`, because several tests need it in different states of the processor. It checks the return value and the number for each parameter, and names the parameter on failure. Before each call the output variable is set to `kUnread`, which is -1000 and is not a value in the table. If the query returned true without writing anything, a variable starting at 0 would pass for the many parameters whose expected value is 0, whereas -1000 fails for all of them.

I considered a helper that returns a vector, in the style of `CurrentValues`. A refused query would then need its own signal, either a shorter vector or a placeholder entry, and each caller would have to check for it. A helper that does the expecting itself keeps the refusal next to the parameter it concerns.

In the recall test I ask the query just before `RestorePreset`, on a processor that has not recalled anything yet. That is the situation the query exists for, and the live values there are mostly not those of the preset being asked about. The call comes after `ForgetCalls`, so I also expect `mPushes` to be empty at that point. The push count taken later in the test must come only from the recall, and this check says so directly.

The chained test ends with the Default preset recalled, after several others on the same instance. Asking for every preset there shows that the recalls changed live values and not the stored ones. A query that simply read the live parameters would fail this loop for any preset whose row differs from Default's, while the current checks would all still pass.

The MSMaster test gives a concrete example. By its end the live `kThresh1` is -20 and the live `kRatio2` is 0.5, because the ratio pair is coupled. Under the present lines nothing asks what preset 6 would give, so a query answering -20 goes unnoticed. With the new check the query must answer -12 for `kThresh1`, the preset's own threshold, so an answer of -20 fails and names the parameter. I pin the live -20 beside it so that the difference between the two readings is explicit.

Asking must also have no side effects, and that deserves its own test. It recalls preset 10, carries out any pending oversampler clear, forgets the recorded calls and then asks for all values of all presets. Afterwards the current preset index is still 10, the live values match the copy taken before, nothing has been pushed or told to the host, and no clear has been requested. Taking the pending clear first is necessary, since a recall requests one and it would otherwise look as if the query had done so.

The same test pins one exact number. For preset 5 and `kRatio1` the query must give 0.6669999957084656, which is the float 0.667f widened to double. The table comparison already demands that value, but it would follow along if someone changed the table literal to a plain 0.667. Under the present lines a query returning the double 0.667 breaks nothing; under the new lines it fails, because `EXPECT_EQ` on doubles compares exactly.

For refusals, the query takes two indexes, so I test them separately. Preset indexes -1, `kNumPresets` and 1000 are tried with a valid parameter, and parameter indexes -1, `kNumParams` and 1000 with preset 0. The declaration speaks only of an index outside, which I read as covering both. The byte chunk's own `Get` also refuses a position before its start or past its end. `kNumParams` is an enumerator, so it needs a cast to sit in a braced list with plain ints. I do not check what a refused query leaves in the output, because the declaration does not promise anything about it.

Refusals alone could be satisfied by a bound that is one too tight, so I finish with the last preset and the last parameter, which must succeed and give the last entry of the table. The live `kThresh1` must still be -30 after all of this. The opening comment of the file also needs to mention the query and the wider scope of the last test. The processor itself needs no change, since these checks only hold it to what it already declares.

@@ -3,8 +3,9 @@
  * each preset's stored chunk with StoredValues. The recall tests read the live parameters with
  * CurrentValues and the derived members through EvenlaneProbe. Most recall tests start from a
  * fresh processor, but RecallOrderEdgeCases chains recalls on one instance, so each recall must
- * overwrite what the one before it left. The last test checks that indexes outside the preset
- * range are turned away.
+ * overwrite what the one before it left. ExpectQueryGivesRow asks for a preset's values with
+ * GetPresetParamValue, which must give the table's values without recalling the preset. The last
+ * test checks that recalls and queries with an index outside the range are turned away.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
     values.push_back(plug.Value(i));
   return values;
 }
+
+// Not a value in the table, so a query that returns true without writing its output is caught.
+const double kUnread = -1000.0;
+
+// Asks for each value of a preset without recalling it, and compares the answers with its row.
+void ExpectQueryGivesRow(const EvenlaneProbe& plug, int presetIdx)
+{
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    double v = kUnread;
+    EXPECT_TRUE(plug.GetPresetParamValue(presetIdx, i, v)) << plug.GetParam(i)->GetName();
+    EXPECT_EQ(v, kPresets[presetIdx].values[i]) << plug.GetParam(i)->GetName();
+  }
+}
 } // namespace
 
 TEST(ProcessorPresets, EveryPresetStoresItsTableValues)
@@ -107,6 +122,9 @@
     plug.GetParam(kSCMon)->Set(1.0);
     // Drops the pushes from construction and setup, so the counts below come only from the recall.
     plug.ForgetCalls();
+    // The query already tells what the recall is about to give, and pushes nothing itself.
+    ExpectQueryGivesRow(plug, p);
+    EXPECT_TRUE(plug.mPushes.empty());
     ASSERT_TRUE(plug.RestorePreset(p));
     EXPECT_EQ(plug.GetCurrentPresetIdx(), p);
     const std::vector<double> values = CurrentValues(plug);
@@ -179,6 +197,13 @@
   plug.RestorePreset(0); // Default
   for (int i = 0; i < kNumParams; ++i)
     EXPECT_EQ(plug.Value(i), plug.GetParam(i)->GetDefault()) << plug.GetParam(i)->GetName();
+
+  // The recalls above changed live values only: each preset still answers with its own row.
+  for (int p = 0; p < kNumPresets; ++p)
+  {
+    SCOPED_TRACE(kPresets[p].name);
+    ExpectQueryGivesRow(plug, p);
+  }
 }
 
 TEST(ProcessorPresets, MSMasterLeavesTheThresholdsUncoupled)
@@ -195,6 +220,35 @@
   plug.HostSet(kRatio1, 0.5);
   // DOUBLE_EQ because the copy goes through a normalised value and may not come back bit for bit.
   EXPECT_DOUBLE_EQ(plug.Value(kRatio2), 0.5);
+  // The host's changes stay in the live parameters; the preset keeps its threshold of -12 and its
+  // own ratios.
+  EXPECT_EQ(plug.Value(kThresh1), -20.0);
+  ExpectQueryGivesRow(plug, 6);
+}
+
+TEST(ProcessorPresets, QueryLeavesTheProcessorAsItWas)
+{
+  EvenlaneProbe plug;
+  plug.RestorePreset(10); // LeadVox
+  // Carries out the clear that the recall requested, so the last check sees only a query's.
+  plug.TakeClearRequest();
+  plug.ForgetCalls();
+  const std::vector<double> before = CurrentValues(plug);
+  for (int p = 0; p < kNumPresets; ++p)
+  {
+    SCOPED_TRACE(kPresets[p].name);
+    ExpectQueryGivesRow(plug, p);
+  }
+  // LRMaster's 0.667f comes back widened, not as the nearest double to 0.667.
+  double ratio = kUnread;
+  EXPECT_TRUE(plug.GetPresetParamValue(5, kRatio1, ratio));
+  EXPECT_EQ(ratio, 0.6669999957084656);
+
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 10);
+  EXPECT_EQ(CurrentValues(plug), before);
+  EXPECT_TRUE(plug.mPushes.empty());
+  EXPECT_TRUE(plug.mHostInformed.empty());
+  EXPECT_FALSE(plug.TakeClearRequest());
 }
 
 TEST(ProcessorPresets, IndexOutsideThePresetsDoesNothing)
@@ -212,4 +266,14 @@
     EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
     EXPECT_TRUE(plug.mPushes.empty());
   }
-}
+  // A query takes two indexes, and is refused when either one is outside its range.
+  double value = kUnread;
+  for (int idx : {-1, kNumPresets, 1000})
+    EXPECT_FALSE(plug.GetPresetParamValue(idx, kThresh1, value)) << idx;
+  for (int idx : {-1, static_cast<int>(kNumParams), 1000})
+    EXPECT_FALSE(plug.GetPresetParamValue(0, idx, value)) << idx;
+  // The last preset and the last parameter are still inside.
+  EXPECT_TRUE(plug.GetPresetParamValue(kNumPresets - 1, kNumParams - 1, value));
+  EXPECT_EQ(value, kPresets[kNumPresets - 1].values[kNumParams - 1]);
+  EXPECT_EQ(plug.Value(kThresh1), -30.0);
+}
